In the dialog tests, a question or about box that does not close on the key or button it is given leaves the test waiting in `exec` with nothing more to come. The run then hangs instead of reporting which check failed, and the tests after it do not get their turn.

A dialog left open by its keys or its click should make the check fail with a result that cannot be mistaken for a real answer. The answers expected today must stay the same. Please also cover Tab pressed alone, on both dialogs.

The helper `repondre` puts its key clicks on a zero-delay timer and then returns `d.exec()`. That works as long as one of the keys closes the dialog. If none does, the timer has already fired, nothing else is queued by the helper, and `exec` keeps running its modal loop. A regression such as a button that loses its connection would therefore appear as a stuck test program, not as a failed `EXPECT_EQ`.

`ButtonsGiveTheirResults` has the same weakness in its own code. It queues a click on `Bnon` and calls `q.exec()`, then does the same for `BOui`. If either click stopped closing the question, that `exec` would wait just as long. Correcting `repondre` alone would leave this second route to a hang, so both need to go through the same modal showing.

The cause is that the timer callback ends without checking what its input achieved. The right moment to check is straight after the input, still inside the callback. QTest delivers key and mouse events to a widget synchronously, and a button's click signal normally reaches its slot directly. By the time the keys or the click have been sent, a dialog that is going to answer should already be hidden. If `d.isVisible()` is still true at that point, the input did not close it.

I put this in one function, `montrer`, which takes the dialog and a callable. It queues the callable, then calls `d.done(ResteOuverte)` if the window is still visible, and returns what `exec` gives. `repondre` passes it the loop over the keys, and a small `cliquer` passes it the mouse click on a button found by object name. The check then exists once, and each test still reads as an input followed by its expected result.

The value given back matters. The modal results of the program are 0, 1, 2, 6 and 7, so -1 is free, and `ResteOuverte` takes it. Closing the window with `reject()` would be shorter, but both dialogs override `reject()` to finish with `mrAnnuler`, which is 2. That is exactly what the Escape checks expect, so an Escape key that stopped working would then pass. Calling `done` directly with a value outside the enum avoids this.

I also considered a watchdog timer of a few seconds. It would need a delay that is long enough for a slow machine, and it would have to be stopped after each show. The same `Tcreationequipe` object is shown several times in one test, so a leftover watchdog tied to it could close a later show. The immediate check needs no delay and leaves no timer behind, because its callback has already run when `exec` returns.

Two inputs show the difference. With `{Qt::Key_Return}` on a fresh question, the present helper gives 6. With the new one, the dialog is already hidden when the check runs, so `done` is not called a second time and the result is still 6. With `{Qt::Key_Tab}` alone, the present helper moves the focus and then stays in `exec`. The new one finds the dialog visible, closes it and returns -1. A check that expected 7 would then fail with both values printed, and the tests after it would run.

An empty list of keys follows the same path: the loop does nothing, the window is still visible, and the result is -1. Clicks behave alike. A click on `Bnon` that answers gives 7 as before, while a click that leaves the question open gives -1. The way keys are routed stays as it is, to the focused widget or to the dialog when none has the focus, because the existing Tab and Return sequence relies on it.

The new path needs tests of its own, otherwise it would run for the first time on the day a dialog breaks. Tab alone is a natural input, since it moves the focus without answering. For the question and for the about box, I expect `ResteOuverte`, then a hidden window, then 2 from Escape on a second show of the same object. That last check shows that the forced closing leaves the dialog usable. I choose Escape because its result does not depend on which widget has the focus after the earlier Tab.

The remaining adjustments are small. `std::function` calls for `<functional>`, and `<vector>` is worth including directly because `repondre` takes a `std::vector`. For helpers, the comment at the top describes only `repondre` and its queued keys, so it has to mention the click helper and the result for a dialog left open. The callable is copied into the timer's lambda, so it does not depend on the lifetime of the caller's temporary. Both dialogs stay untouched, since the fault lies only in how the tests wait for them.

@@ -1,8 +1,9 @@
 /*
  * Tests two dialogs. Tcreationequipe is the team question: its title and label, and the result
  * each key or button gives. TAboutBox is the about box: its label texts, image and keyboard close,
- * its place kept between two shows, and its labels each fitting apart inside Panel2. The helper
- * repondre queues key clicks on a zero-delay timer, so they arrive once exec's modal loop runs.
+ * its place kept between two shows, and its labels each fitting apart inside Panel2. The helpers
+ * repondre and cliquer queue their keys or their click on a zero-delay timer, so they arrive once
+ * exec's modal loop runs. Both give ResteOuverte when the dialog is still open afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/Apropos.h"
 #include "app/CreeEquipe.h"
@@ -20,15 +23,34 @@
 
 namespace {
 
+// The result of a window that its keys or its click left open. No modal result has this value.
+constexpr int ResteOuverte = -1;
+
+// Shows the window modally and runs the gesture once it is up. exec only returns when the window
+// closes, so one that the gesture leaves open is closed here, with ResteOuverte as its result.
+int montrer(QDialog& d, const std::function<void()>& geste) {
+  // A zero-delay timer fires inside exec's event loop.
+  QTimer::singleShot(0, &d, [&d, geste] {
+    geste();
+    if (d.isVisible()) d.done(ResteOuverte);
+  });
+  return d.exec();
+}
+
 // Shows the window modally and types the keys once it is up.
 int repondre(QDialog& d, std::vector<Qt::Key> touches) {
-  // A zero-delay timer fires inside exec's event loop. Each key goes to the widget with focus, or
-  // to the dialog when none has it.
-  QTimer::singleShot(0, &d, [&d, touches] {
+  // Each key goes to the widget with focus, or to the dialog when none has it.
+  return montrer(d, [&d, touches] {
     for (Qt::Key t : touches)
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, t);
   });
-  return d.exec();
+}
+
+// Shows the window modally and clicks the button of that object name once it is up.
+int cliquer(QDialog& d, const char* nom) {
+  return montrer(d, [&d, nom] {
+    QTest::mouseClick(d.findChild<QPushButton*>(nom), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -45,15 +67,20 @@
   EXPECT_EQ(repondre(q, {Qt::Key_Escape}), 2);
 }
 
+// Tab moves the focus and answers nothing. The helper then closes the question, which can be
+// shown again.
+TEST(Question, TabAloneLeavesTheQuestionOpen) {
+  Tcreationequipe q;
+  EXPECT_EQ(repondre(q, {Qt::Key_Tab}), ResteOuverte);
+  EXPECT_FALSE(q.isVisible());
+  EXPECT_EQ(repondre(q, {Qt::Key_Escape}), 2);
+}
+
 // The buttons are found by object name and clicked during the modal loop.
 TEST(Question, ButtonsGiveTheirResults) {
   Tcreationequipe q;
-  QTimer::singleShot(
-      0, &q, [&q] { QTest::mouseClick(q.findChild<QPushButton*>("Bnon"), Qt::LeftButton); });
-  EXPECT_EQ(q.exec(), 7);
-  QTimer::singleShot(
-      0, &q, [&q] { QTest::mouseClick(q.findChild<QPushButton*>("BOui"), Qt::LeftButton); });
-  EXPECT_EQ(q.exec(), 6);
+  EXPECT_EQ(cliquer(q, "Bnon"), 7);
+  EXPECT_EQ(cliquer(q, "BOui"), 6);
 }
 
 TEST(APropos, EnterClosesWithOkAndTheBoxReopensWhereItWasLeft) {
@@ -75,6 +102,13 @@
   EXPECT_EQ(a.pos(), place);
 }
 
+TEST(APropos, TabAloneLeavesTheBoxOpen) {
+  TAboutBox a;
+  EXPECT_EQ(repondre(a, {Qt::Key_Tab}), ResteOuverte);
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(repondre(a, {Qt::Key_Escape}), 2);
+}
+
 TEST(APropos, EveryLineStandsInThePanelApartFromTheOthers) {
   ZBK_SAUF_SOUS_WINE(
       "sans les polices de Windows (MS Sans Serif, Comic Sans MS), les remplaçantes de Wine, "
